The tests for part record lines compare an unclosed line with what a closed line would give, but they never read a closed line. A reader that handles the missing ";" correctly and miscounts the fields of a closed line would pass them. Closed lines are the regular form, so that gap matters. Please have the tests cover the closed form for each part type they use, both with and without the optional last field, with the same expected results. SLI1 and BT6 should also be checked without that field, as the other types already are.

The header comment promises that the last field of an unclosed line is read "like that of a closed line", and the comment above the second test says that a closed line counts as before. Neither statement is checked today. The first loop passes c.pszLine to Read once per row, and those strings have no ";". The second table likewise holds only unclosed input, as its MODUL row shows: the ";" appears in the expected text but not in the line that is read.

This matters because the fault behind the file is a field count that is off by one. The simplest wrong repair counts one field more regardless of the ending. Such a reader would handle every unclosed line correctly and would look for a field too many on a closed one. A closed line without the optional field might then lose its automatic z or gain a comma on rebuild, and these tests would still pass.

For the lines that carry the last field, I want both forms to go through the same checks, not a second table. The closed form is the open line plus ";", so I can derive it in the loop: an inner loop over strOpen and strOpen + L";" runs the z check, the change of property 3 and the text comparison for each. The expected values cannot drift apart, because both forms share the one row. A separate test with copied rows would double the long literals and allow exactly that drift.

For the lines without the optional field, deriving the closed form the same way is not safe. That table also has inputs that end in a bare comma or in a comma and a blank, and appending ";" to them gives an empty closed field, whose treatment nothing here settles. I therefore write the closed lines out as rows of their own, one per type, each expected to come back unchanged. The existing loop needs no change for them: it already expects IsAutoZ to be true and compares the rebuilt text with pszRebuilt.

Two examples show the difference. For the LS line "2400,60,160,100,0,0,St,20" with z 20, the present loop reads only the unclosed text, expects 20 from GetZLU and, after the third value becomes 99, expects "2400,60,99,100,0,0,St,20;". The new loop does the same and then repeats it with "St,20;" as input, with the same two expectations. For MODUL, "1000,2000,300,50,60,M1" is read today and must come back with ";" added. The new row reads "1000,2000,300,50,60,M1;" and must get exactly that text back, with no trailing comma and with automatic z.

The second table also has no SLI1 or BT6 row, although both types are checked with their last field. I add unclosed rows for them next to the MODUL row, using the same dimensions as their rows in the first table. Both should behave like the types already there: CBT6 goes through the same static reader as CBT4, and the SLI1 record is described as ending in an index, a name and an optional z. The spacing after each keyword has to be kept, since the comparison is on the whole text.

Within the inner loop, each pass needs its own CZavFile, declared before the object, because the object is built with a pointer to the file. Moving the whole body inwards keeps that order and also stops the first pass's change to 99 from reaching the second. SCOPED_TRACE has to name the string actually read, so that a failure tells the closed form from the unclosed one. The ASSERT_TRUE on SetPropertyValue stays, because comparing text after a refused change would say nothing.

The comment above Read says that the line arrives unclosed, which is no longer true for every call, so it has to say closed or not. The header comment should also state that both forms are read. The loop now builds std::wstring values itself, so I include the string header directly, which also supplies what the braced list in the range-for needs. No expectation is loosened, and the reader itself is not touched.

@@ -1,6 +1,7 @@
 // Part record lines that lack their closing ";": the last field read like
 // that of a closed line, and kept when another field changes and the line
-// is rebuilt.
+// is rebuilt. Every type is read in its closed form too, which must give
+// the same.
 #include "model/CModul.h"
 #include "parts/beams/CBT4.h"
 #include "parts/beams/CBT6.h"
@@ -14,11 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 // Feeds one record line straight to the reader of the class its type number stands for, without
-// CZavFile::Load, so the line arrives exactly as the test wrote it, unclosed. The object goes back
+// CZavFile::Load, so the line arrives exactly as written, closed or not. The object goes back
 // to the caller and is not added to the file's object list here. It was built with a pointer to
 // the file, so the file must be declared before it and outlive it.
 std::unique_ptr<C3DObject> Read(CZavFile& file, int nTyp, const CString& line)
@@ -98,19 +100,25 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(CString(c.pszLine).ToUtf8());
-        CZavFile file;
-        std::unique_ptr<C3DObject> p = Read(file, c.nTyp, c.pszLine);
-        p->SetZFlag2(false);
-        // The flag is cleared in the next test too, yet IsAutoZ is expected true there, so the
-        // answer depends on whether the line gave its last field.
-        EXPECT_FALSE(p->IsAutoZ());
-        EXPECT_EQ(p->GetZLU().GetValue(), c.z);
-        // Property 3 is the third value of the line for all these types. If the change is refused,
-        // comparing the rebuilt text would say nothing, hence the ASSERT.
-        ASSERT_TRUE(p->SetPropertyValue(3, CReal(99)));
-        p->Recalculate();
-        EXPECT_EQ(p->GetText().Str(), std::wstring(c.pszRebuilt));
+        // The line as the row gives it, then the same line closed: one expectation for both.
+        const std::wstring strOpen(c.pszLine);
+        for (const std::wstring& strLine : {strOpen, strOpen + L";"})
+        {
+            const CString line(strLine.c_str());
+            SCOPED_TRACE(line.ToUtf8());
+            CZavFile file;
+            std::unique_ptr<C3DObject> p = Read(file, c.nTyp, line);
+            p->SetZFlag2(false);
+            // The flag is cleared in the next test too, yet IsAutoZ is expected true there, so the
+            // answer depends on whether the line gave its last field.
+            EXPECT_FALSE(p->IsAutoZ());
+            EXPECT_EQ(p->GetZLU().GetValue(), c.z);
+            // Property 3 is the third value of the line for all these types. If the change is
+            // refused, comparing the rebuilt text would say nothing, hence the ASSERT.
+            ASSERT_TRUE(p->SetPropertyValue(3, CReal(99)));
+            p->Recalculate();
+            EXPECT_EQ(p->GetText().Str(), std::wstring(c.pszRebuilt));
+        }
     }
 }
 
@@ -132,7 +140,21 @@
         {ZavTyp::kPLI1, L"PLI1     2500,1250,12.5,0,0,7", L"PLI1     2500,1250,12.5,0,0,7;"},
         {ZavTyp::kBT4, L"BT4      1000,80,200,0,0,80,0,80,1000,0,1000,5,A1",
          L"BT4      1000,80,200,0,0,80,0,80,1000,0,1000,5,A1;"},
+        {ZavTyp::kSLI1, L"SLI1    1000,625,12.5,0,0,500,0,1000,0,1000,2500,500,2800,0,2500,7,P1",
+         L"SLI1    1000,625,12.5,0,0,500,0,1000,0,1000,2500,500,2800,0,2500,7,P1;"},
+        {ZavTyp::kBT6, L"BT6      1240,80,160,0,80,-20,40,0,0,1200,0,1220,40,1200,80,8,Keil",
+         L"BT6      1240,80,160,0,80,-20,40,0,0,1200,0,1220,40,1200,80,8,Keil;"},
         {ZavTyp::kModul, L"MODUL    1000,2000,300,50,60,M1", L"MODUL    1000,2000,300,50,60,M1;"},
+        // Closed lines: each comes back as it was read.
+        {ZavTyp::kLS, L"LS       2400,60,160,100,0,0,St;", L"LS       2400,60,160,100,0,0,St;"},
+        {ZavTyp::kPLI1, L"PLI1     2500,1250,12.5,0,0,7;", L"PLI1     2500,1250,12.5,0,0,7;"},
+        {ZavTyp::kSLI1, L"SLI1    1000,625,12.5,0,0,500,0,1000,0,1000,2500,500,2800,0,2500,7,P1;",
+         L"SLI1    1000,625,12.5,0,0,500,0,1000,0,1000,2500,500,2800,0,2500,7,P1;"},
+        {ZavTyp::kBT4, L"BT4      1000,80,200,0,0,80,0,80,1000,0,1000,5,A1;",
+         L"BT4      1000,80,200,0,0,80,0,80,1000,0,1000,5,A1;"},
+        {ZavTyp::kBT6, L"BT6      1240,80,160,0,80,-20,40,0,0,1200,0,1220,40,1200,80,8,Keil;",
+         L"BT6      1240,80,160,0,80,-20,40,0,0,1200,0,1220,40,1200,80,8,Keil;"},
+        {ZavTyp::kModul, L"MODUL    1000,2000,300,50,60,M1;", L"MODUL    1000,2000,300,50,60,M1;"},
     };
     for (const auto& c : cases)
     {
